Rebuilding the event-reminder list for a chosen period does too much work per stored reminder. All birthday reminders are fetched even when the birthday setting is off or another kind is chosen, and status, method and format are decoded before either filter is applied. Monthly reminders are tested by walking the period day by day. With many members this makes the page slow to answer, above all against a server. Make the rebuild cheaper per reminder. The listed reminders, their order and the treatment of malformed ones must stay as they are.

The period list is built by one pass over 事件提醒 in `fillEventPeriod`. The cursor selects 编号, 提醒状态, 提醒方式 and 提醒格式 with no `where` at all, so the cost grows with the whole table and not with what was asked for. Birthday reminders probably dominate that table, because there is roughly one per member while the other kinds are entered by hand. Whatever the loop does per row is therefore paid mostly for birthdays.

The first waste is fetching rows that cannot be listed. If the filter asks for kind 3, each birthday row is stepped to, decoded into three strings and dropped at the kind comparison. If birthdays are switched off, the rows go through the same decoding only to be left out. On a server they probably also cross the network. A condition `[提醒方式] not like '5%'` in the select avoids all of that, and it is needed exactly when `birthdaysOn` is false or `f.kind` is neither 0 nor 5.

That condition also drops rows whose 提醒方式 is null, since null `not like` anything is not true in SQL. That is harmless here. A null method decodes to an empty text, which gives kind 0 and fails any chosen kind. Without a chosen kind, `eventFallsInPeriod` answers a method that does not start with a digit with `EventFormatError`, and the loop skips the row. So I leave out an `is null` test and say why in a comment.

I considered putting the status filter and the other kinds into the select too. `firstDigit` accepts whatever `QChar::isDigit` accepts, including full-width digits, and a `like '2%'` would miss those. Excluding plain "5" is safe, because every row it removes certainly has kind 5, and a full-width 5 is still read and judged in the loop. An inclusive condition would not have that property, so the remaining filtering stays in C++.

The second waste is inside the loop. All three texts are cleared and decoded before either filter is looked at. I decode 提醒状态 only when a status is chosen, then 提醒方式, and 提醒格式 only for rows that pass both filters. The strings are declared as reused for every row, but `QString::clear` makes a string null and gives up its buffer, so each row allocates again. `truncate(0)` empties the string and keeps the buffer. `appendText` still starts from an empty text, so nothing follows on from the row before.

For birthdays that do have to be tested, `digitsAt` runs twice per row, and each call builds a two-character string with `mid` and hands it to `parseWhole`. Two plain digits can be read in place: position 2 of "0229" gives 2 * 10 + 9, which is 29, the same number `parseWhole` gives for "29". Anything else, such as a space or a full-width digit, still goes to `parseWhole`, so its strictness about odd texts stays the authority. The length check before it also stays, which makes both `at` calls safe.

The monthly test walks day by day for up to 62 days. Take "05" over 2025-01-06 to 2025-02-28: today it compares 31 dates before 5 February matches. Placing the day in each month instead tries 5 January, which lies before the start, then 5 February, which is not after the end, and returns true. For "31" over 1 to 30 April, today's loop compares 30 dates and finds none. The new loop gets an invalid date for April, moves to 1 May, sees that this is past the end and falls through to false.

Stopping at the first such day on or after the start is correct, because if that one is past the end, all later ones are too. The old limit of 62 days loses nothing by going: the longest wait for a day 31 is from 1 April to 31 May or from 1 September to 31 October, and both fit inside it. A number outside 1 to 31 never matches today, so I return false for it up front. Otherwise the month loop would run through the whole period for nothing.

The weekly test takes at most seven steps already, but it asks `dayOfWeek` up to twice per step and does date arithmetic in between. I take the weekday of the start once and move an index round modulo 7. With "1010000" from Thursday 2 January 2025 to Tuesday 7 January, the index goes 3, 4, 5, 6, 0 and finds Monday's "1" on the fifth step, just as the dates do now. The count is the length of the period capped at seven, so a two-day period still looks at two weekdays only.

The 编号 order has to survive, because `copyEventRows` depends on ascending ids, so the `order by` stays behind the optional condition. Tests should pin a period with birthdays off, one with kind 3 chosen while birthdays are on, and a row with a null 提醒方式 in both. For the monthly rule they should cover "31" over April, "30" from 31 January to 30 March, and "0" and "45" as never matching. A birthday whose format is not two plain digits should still be judged as `parseWhole` judges it.

@@ -28,6 +28,10 @@
 {
     // mid would hand on a shorter piece without complaint: "031" would give "1" as its day.
     if (format.size() < from + 2) return std::nullopt;
+    // Two plain digits are read in place, since the period list comes here twice for every birthday;
+    // anything else is left to parseWhole to judge.
+    const int tens = format.at(from).unicode() - '0', ones = format.at(from + 1).unicode() - '0';
+    if (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9) return tens * 10 + ones;
     return parseWhole(format.mid(from, 2));
 }
 
@@ -324,16 +328,21 @@
     // counts as not ticked.
     case 2:
         // A week holds every weekday.
-        for (QDate d = from; d <= to && from.daysTo(d) < 7; d = d.addDays(1))
-            if (format.size() >= d.dayOfWeek() && format.at(d.dayOfWeek() - 1) == QLatin1Char('1')) return true;
+        for (int left = int(std::min<qint64>(from.daysTo(to) + 1, 7)), at = from.dayOfWeek() - 1; left > 0; --left, at = (at + 1) % 7)
+            if (format.size() > at && format.at(at) == QLatin1Char('1')) return true;
         return false;
     case 3: {
         const auto n = parseWhole(format.trimmed());
         // Only a format that is no number throws; "31" over 1 to 30 April simply finds no day.
         if (!n) badFormat(method, format);
-        // Two months hold every day of the month there is.
-        for (QDate d = from; d <= to && from.daysTo(d) < 62; d = d.addDays(1))
-            if (d.day() == *n) return true;
+        // No month has such a day.
+        if (*n < 1 || *n > 31) return false;
+        // The first such day on or after the start decides. A month without the day gives an invalid
+        // date and is passed over: "31" from 1 April on comes to 31 May.
+        for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
+            const QDate day(month.year(), month.month(), *n);
+            if (day.isValid() && day >= from) return day <= to;
+        }
         return false;
     }
     case 4:
@@ -367,22 +376,28 @@
     const bool birthdaysOn = loadBirthdaySettings(db).on;
     clearEventList(db);
     QVector<int> ids;
+    // There is a birthday reminder for each member, so they are read only when they can be listed.
+    // Rows without a method drop out with them, which is right: they never fall in a period.
+    const bool birthdaysWanted = birthdaysOn && (f.kind == 0 || f.kind == 5);
+    const QString where = birthdaysWanted ? QString() : QStringLiteral(" where [提醒方式] not like '5%'");
     // The order by gives copyEventRows its ids ascending.
-    Cursor c(db, QStringLiteral("select [编号],[提醒状态],[提醒方式],[提醒格式] from [事件提醒] order by [编号]"));
+    Cursor c(db, QStringLiteral("select [编号],[提醒状态],[提醒方式],[提醒格式] from [事件提醒]") + where + QStringLiteral(" order by [编号]"));
     QString status, method, format;  // reused for every row
     while (c.next()) {
-        // appendText adds to what is there, so without clearing a row's text would follow on the
-        // last row's.
-        status.clear();
-        method.clear();
-        format.clear();
-        c.appendText(1, &status);
+        // appendText adds to what is there, so without emptying a row's text would follow on the
+        // last row's. truncate keeps the buffer for the next row, which clear would give up.
+        // The filters compare the leading digit only, "2:已联系" matching 2; a filter of 0 lets
+        // every row through. Each text is read only once the filters before it have passed.
+        if (f.status != 0) {
+            status.truncate(0);
+            c.appendText(1, &status);
+            if (firstDigit(status) != f.status) continue;
+        }
+        method.truncate(0);
         c.appendText(2, &method);
+        if (f.kind != 0 && firstDigit(method) != f.kind) continue;
+        format.truncate(0);
         c.appendText(3, &format);
-        // Compares the leading digit only, "2:已联系" matching 2; a filter of 0 lets every row
-        // through.
-        if (f.status != 0 && firstDigit(status) != f.status) continue;
-        if (f.kind != 0 && firstDigit(method) != f.kind) continue;
         // Caught per row, so one malformed reminder is skipped and the rest are still tested.
         try {
             if (eventFallsInPeriod(method, format, f.from, f.to, birthdaysOn)) ids.append(int(c.int64(0)));
